Writing an integer to an event record appends it one byte at a time, so a single 64-bit value makes the record vector check its capacity and move its end eight times. Reading assembles each integer in a loop whose byte count is known only at run time. Streamers that store long runs of words pay this for every word. Make writing and reading of multi-byte integers cheaper. The stored bytes, the values read back, the reader's offsets and the error for reading past the end must stay exactly as they are, and callers must not need to change.

The multi-byte writers share one shape: put_u16, put_u32 and put_u64 loop over the bytes of v and call record_.push_back for each. A push_back is cheap alone, but it compares the end of the vector with its capacity, stores one byte and advances the end. For put_u64 that happens eight times for a value whose size is known at compile time. The streamer for the compressed data product calls put_u32 and put_u64 on words, so this cost probably recurs for every word of a large payload.

The compiler can do little about it. The element type is std::uint8_t, which is normally unsigned char, and a store through such a pointer may alias any object, including the vector's own pointers. After each byte the compiler therefore probably has to assume that the end and the capacity have changed, and load them again. That makes it unlikely that the eight stores are merged into one, however simple the loop looks.

On the reading side, get_le takes the number of bytes as an ordinary argument and ORs one shifted byte into v per iteration. If the compiler inlines get_le into a getter and unrolls the loop, this is already good. If it does not, each integer pays for a counted loop. This half is less costly than the writer, because nothing is stored to memory inside the loop, but I prefer not to depend on the optimiser's choice here either.

For the writer, I build the bytes in a small local array and append them with a single range insert. The array is filled by expanding an index sequence, so there is no loop left to unroll. Its address never needs to be visible to the vector until the insert, so the aliasing concern disappears while the bytes are computed. The vector then checks its capacity and moves its end once per integer. put_u8 keeps its push_back, since one byte has nothing to combine.

I considered calling reserve before the existing loops and decided against it. Reserving exactly size plus eight on each call can defeat the geometric growth of the vector and turn a long record into repeated reallocation, and the per-byte checks would still be there. Resizing and then writing in place would work, but it first fills the new bytes with zeros that are immediately overwritten. A range insert at the end avoids both problems, and standard library implementations normally grow geometrically for it.

Another option is to copy the integer's memory directly. That is right only on a little-endian host, and the comment in put_u16 says that the shifts exist precisely to make the order independent of the host. I keep the shifts in both directions and move that comment to the helper that now performs them. Compilers often recognise a complete set of such shifts as one store or load, but the gain from the single insert does not depend on that.

For the reader, get_le keeps its signature, because it is a member declared in the header. After the check it selects a load of fixed size for 1, 2 or 4 bytes, and the default case loads 8. The default is safe only if no other width is ever requested. get_u8 passes 1, and the other getters probably pass the widths of their return types, which I check before relying on it. Each byte is still widened to 64 bits before it is shifted, so the shifts by 32 and more remain defined.

Two values show that the format does not move. put_u32(0x0a0b0c0d) appends 0d, 0c, 0b, 0a today through four push_back calls, and it appends the same four bytes afterwards through one insert. For a record that starts with 02 03, get_le(2) at offset 0 goes from 0x02 to 0x0302 over two iterations and leaves position_ at 2. The new load computes 0x02 | 0x0300 in one expression, which is again 0x0302, and position_ again ends at 2.

The edge cases are mostly about order. require(bytes) still runs before the data pointer is used or position_ advances, so a read past the end fails as before and consumes nothing. Advancing position_ before the load is harmless, because the address is taken first. On the writer side, the vector's capacity after a reallocation may differ from today, though its contents do not. If growing the vector fails, no part of the integer is appended, whereas the loop could leave some of its bytes behind.

The existing tests already write through put_u16 and expect 0x0302 and -2 when reading, and those expectations must hold unchanged. A useful addition would write one value of each width with all bytes distinct, compare the record byte by byte, and read the values back while checking position(). It should also request a 64-bit integer with seven bytes left, expect the exception, and confirm that the offset has not moved. Any speed claim needs a separate measurement on long runs of words.

@@ -14,29 +14,45 @@
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <utility>
 
 namespace art {
+
+  namespace {
+    // Shifting the value instead of copying its memory makes the byte order independent of the
+    // host: 0x0302 is stored as 02, then 03. The bytes go in with one insert, so the vector checks
+    // its capacity and moves its end once per integer, not once per byte.
+    template <class T, std::size_t... I>
+    void append_le(std::vector<std::uint8_t>& record, T v, std::index_sequence<I...>)
+    {
+      std::uint8_t const bytes[]{static_cast<std::uint8_t>(v >> (8 * I))...};
+      record.insert(record.end(), bytes, bytes + sizeof...(I));
+    }
+
+    // The reverse, for a number of bytes fixed at compile time. Each byte is widened to 64 bits
+    // before the shift, because shifting a promoted int by 32 or more is undefined.
+    template <std::size_t... I>
+    std::uint64_t load_le(std::uint8_t const* in, std::index_sequence<I...>)
+    {
+      return ((std::uint64_t{in[I]} << (8 * I)) | ...);
+    }
+  }
 
   void StreamWriter::put_u8(std::uint8_t v) { record_.push_back(v); }
 
   void StreamWriter::put_u16(std::uint16_t v)
   {
-    // Shifting the value instead of copying its memory makes the byte order independent of the
-    // host: 0x0302 is stored as 02, then 03.
-    for (int i = 0; i < 2; ++i)
-      record_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append_le(record_, v, std::make_index_sequence<sizeof(v)>{});
   }
 
   void StreamWriter::put_u32(std::uint32_t v)
   {
-    for (int i = 0; i < 4; ++i)
-      record_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append_le(record_, v, std::make_index_sequence<sizeof(v)>{});
   }
 
   void StreamWriter::put_u64(std::uint64_t v)
   {
-    for (int i = 0; i < 8; ++i)
-      record_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    append_le(record_, v, std::make_index_sequence<sizeof(v)>{});
   }
 
   // The cast keeps the two's complement bits, so -2 is stored as fe ff ff ff and get_i32 restores
@@ -68,13 +84,20 @@
   {
     // Checked before position_ moves, so a failed read consumes nothing.
     require(bytes);
-    std::uint64_t v = 0;
-    // Each byte is widened to 64 bits before the shift, because shifting a promoted int by 32 or
-    // more is undefined. The callers ask for at most 8 bytes.
-    for (std::size_t i = 0; i < bytes; ++i)
-      v |= std::uint64_t{data_[position_ + i]} << (8 * i);
+    std::uint8_t const* const in = data_ + position_;
     position_ += bytes;
-    return v;
+    // The callers ask for 1, 2, 4 or 8 bytes and nothing else, so each width gets a load of fixed
+    // size instead of a loop over a count known only at run time.
+    switch (bytes) {
+      case 1:
+        return load_le(in, std::make_index_sequence<1>{});
+      case 2:
+        return load_le(in, std::make_index_sequence<2>{});
+      case 4:
+        return load_le(in, std::make_index_sequence<4>{});
+      default:
+        return load_le(in, std::make_index_sequence<8>{});
+    }
   }
 
   std::uint8_t StreamReader::get_u8() { return static_cast<std::uint8_t>(get_le(1)); }
